ReadPrevious should step back through the same items that a ReadNext walk from the top of the sheet produces. Today it always goes back to the first row of the run of described rows. When a run is too long for one item and is read as several, stepping back from below it returns the first of them and skips the rest. When an empty row lies above the run, reading also starts on that empty row, and FirstRecord names its record instead of the record of FirstLine. Code that walks an estimate backwards therefore misses items and gets a wrong position.

ReadPrevious takes the row above FirstLine, climbs over empty rows until it finds one with a DESCRIPTION, and then climbs to the top of that run of described rows. It sets FirstLine to the topmost described row and calls ReadItem. That is right only if a run and an item are the same thing, and ReadItem does not treat them so. It stops once LineCount reaches kMaxLines and lets the next row begin a new item. The comment there gives the case: a run on rows 10 to 71 is one item from row 10 to 69 and a second from row 70.

Take that run with row 72 empty and the held item starting at row 73. Under the present code r is 72, the climb reaches row 71, and the second loop carries first up to 10. ReadItem then reads the item of rows 10 to 69. The item at row 70 is never returned, although ReadNext does return it on the way down. The header promises the item before the one held, so this is a gap in what ReadPrevious offers, not a matter of taste.

The same loop has a second fault. It ends either because PrevRow fails or because the row it has just moved to has no DESCRIPTION. In the second case the sheet's current row is the empty separator, not first. FirstRecord is then taken from the separator, and ReadItem starts there as well. For an item on rows 5 to 7 with row 4 empty, FirstLine is 5 while FirstRecord is the record of row 4. Any unit or quantity left on that empty row would probably be read into the item too.

Both faults have one cure: find the row on which the wanted item really begins, load that row, and only then call ReadItem. The climb still has to go to the top of the run, because the places where a run divides depend on counting from there. From the top I count downwards to the row where the climb began, and each time an item is full I note the following row as the start of the next one. The last start noted is the item that holds the row just above the held item.

A simpler route would be to call ReadItem from the top of the run repeatedly until it reaches the wanted item. I decide against it for two reasons. ReadItem overwrites the held item on each call, so a row that fails to load halfway would leave the caller with an item it did not ask for. It can also mark the project as having misformed items, and skipped items should not do that merely because they are passed on the way. A separate count leaves the reader's fields alone until the right row is loaded.

The count has to follow ReadItem's own rule exactly, and that rule counts stored lines rather than rows. A DESCRIPTION of "0.0" continues the run but takes no slot, so simply adding 60 to the first row would be wrong. If row 20 of the run above holds "0.0", the first item extends to row 70 and the next begins at row 71. ReadItem tests the line after it has been read, so a text whose references expand to nothing takes no slot either. RowFillsLine therefore expands a text containing '{' in the same way before testing its first character.

This leaves the slot rule in two places, which is the main cost of the approach. Having ReadItem call RowFillsLine would remove the duplication, but texts with references would then be expanded twice for every item read, and the reports walk whole estimates through ReadNext. I prefer a comment at ReadItem's count that says FindItemStart follows the same rule, so whoever changes one is sent to the other.

Most runs are short, and they should not pay for the count. A second item cannot begin fewer than 60 rows below the top of the run, because no row fills more than one slot. If the distance from the top to the lowest row is less than kMaxLines, FindItemStart loads the top row and is done. For rows 5 to 7 the only extra work compared with today is that one LoadRow, which is also what makes reading start on row 5.

With the new code the first example goes as follows. The climb notes row 71 as the lowest row and row 10 as the top, and their distance of 61 requires the count. After row 69 the count is 60, so row 70 becomes the start, and the walk ends at row 71. FirstLine is 70. The next call starts from row 69, where the distance to row 10 is 59, and returns the item at row 10. Stepping back thus gives 70 and then 10, the reverse of the walk down.

The boundary deserves care. When the climb begins on row 69, the answer must be row 10, not row 70. The distance test ensures this, since row 69 is only 59 rows below the top and the count is never started. A run of exactly 60 rows behaves the same way and remains one item.

A failed load now gives a further way to return 0. It happens before FirstLine is set and before ReadItem runs, so the held item still stays as it was, and the comment on that promise only needs wider wording. The signature and the meaning of the result do not change. The comment in Reset about who sets FirstLine should name ReadPrevious as well, since the same order matters there.

A test should read a sheet forwards, collect FirstLine and FirstRecord, then step back with ReadPrevious and expect the same pairs reversed. It needs a run of more than 120 rows followed by another item, so that a middle item is covered, and a second long run with a "0.0" row in it. A quantity on an empty separator row, with the item below it read backwards, pins down that reading starts on the item's own first row.

@@ -38,6 +38,49 @@
 // no zero byte inside).
 bool CellViewEmpty(std::string_view text) { return text.empty() || text == "0.0"; }
 
+// Where an item begins: its first row and that row's record.
+struct ITEMSTART {
+  int Row = 0;
+  int Record = 0;
+};
+
+ITEMSTART CurrentStart(const EWS& sheet) {
+  ITEMSTART start;
+  start.Row = sheet.CurrentRow;
+  start.Record = sheet.CurrentRecord;
+  return start;
+}
+
+// Whether the current row takes one of an item's line slots, by the rule of
+// ReadItem: "0.0" takes none, nor does a text whose references expand to
+// nothing.
+bool RowFillsLine(EWS& sheet) {
+  const std::string_view text = sheet.CurrentCellView(sheet.DESCRIPTION);
+  if (CellViewEmpty(text)) return false;
+  if (text.find('{') == std::string_view::npos) return true;
+  std::string expanded(text);
+  sheet.ExpandReferences('{', expanded, sheet.DESCRIPTION, sheet.CurrentRow);
+  return expanded.c_str()[0] != 0;
+}
+
+// Given the start of a run of described rows, moves start on to the item of
+// that run which holds row last, and loads its first row. False when a row
+// cannot be loaded.
+bool FindItemStart(EWS& sheet, ITEMSTART& start, int last) {
+  if (!sheet.LoadRow(start.Record, start.Row)) return false;
+  // A row fills one slot at most, so a shorter run is a single item.
+  if (last - start.Row < BQITEM::kMaxLines) return true;
+  int lines = 0;
+  while (sheet.CurrentRow < last) {
+    if (RowFillsLine(sheet)) ++lines;
+    if (!sheet.NextRow()) return false;
+    if (lines < BQITEM::kMaxLines) continue;
+    start = CurrentStart(sheet);
+    lines = 0;
+  }
+  return sheet.LoadRow(start.Record, start.Row) != 0;
+}
+
 }  // namespace
 
 // The delegated constructor has already run Reset, but ResourceUse was still null then; the second
@@ -73,7 +116,7 @@
 RCF* BQITEM::Library() const { return Project ? Project->Resources : nullptr; }
 
 // The position fields (FirstLine, FirstRecord, NextLine, NextRecord) are left alone on purpose:
-// ReadItem calls this after ReadNext has set FirstLine. Texts are emptied by their first byte
+// ReadItem calls this after ReadNext or ReadPrevious has set FirstLine. Texts are emptied by their first byte
 // only, so what lies behind the terminator is stale.
 void BQITEM::Reset() {
   Reference[0] = Unit[0] = QuantityText[0] = RateText[0] = CostText[0] = 0;
@@ -123,18 +166,22 @@
 int BQITEM::ReadPrevious() {
   if (!Sheet || !Sheet->DESCRIPTION) return 0;
   const int r = FirstLine - 1;
-  // On either return of 0 ReadItem has not run, so the held item and its FirstLine stay as they
+  // On every return of 0 ReadItem has not run, so the held item and its FirstLine stay as they
   // were, though the sheet's current row may have moved.
   if (r < 1 || !Sheet->GotoRow(r)) return 0;
   while (!RowHasDescription())
     if (!Sheet->PrevRow()) return 0;
-  int first = Sheet->CurrentRow;
-  while (RowHasDescription()) {
-    first = Sheet->CurrentRow;
-    if (!Sheet->PrevRow()) break;
-  }
-  FirstLine = first;
-  FirstRecord = Sheet->CurrentRecord;
+  // A long run holds several items, divided by counting from its top: climb to the top first, then
+  // come down to the item that holds the row found here.
+  const int last = Sheet->CurrentRow;
+  ITEMSTART start;
+  do {
+    start = CurrentStart(*Sheet);
+  } while (Sheet->PrevRow() && RowHasDescription());
+  // The climb may have ended on the empty row above the run; this loads the item's own first row.
+  if (!FindItemStart(*Sheet, start, last)) return 0;
+  FirstLine = start.Row;
+  FirstRecord = start.Record;
   ReadItem();
   return 1;
 }
@@ -212,7 +259,8 @@
       line[0] = 0;
       ReadCell(s.DESCRIPTION, line, kLineSize);
       // A DESCRIPTION of "0.0" keeps the run going but stores no text, so its slot is reused by
-      // the next row. The kMaxLines limit therefore counts stored lines, not rows.
+      // the next row. The kMaxLines limit therefore counts stored lines, not rows. FindItemStart
+      // counts by the same rule (RowFillsLine), so the two must be changed together.
       if (line[0]) ++LineCount;
     }
     once(s.UNIT, Unit, sizeof Unit);
@@ -234,7 +282,8 @@
       }
     }
     // Noted before moving on, since the row that filled the last slot still belongs to this item.
-    // A run on rows 10 to 71 gives one item from row 10 to 69 and a second from row 70.
+    // A run on rows 10 to 71 gives one item from row 10 to 69 and a second from row 70;
+    // ReadPrevious finds the same two through FindItemStart.
     const int full = LineCount >= kMaxLines;
     if (!s.NextRow()) {
       NextLine = s.Rows + 1;
